The command line tests look at only a few slots outside the single-parameter table. With several parameters, most slots go unchecked. At the twenty-slot limit only slot 20 is compared, so a lost or shifted value elsewhere would pass. Compare slots 1 to 20 in those tests too. Also cover a terminator and the twenty-piece limit in a blank-separated parameter, text behind a terminator that follows twenty pieces, and short or empty separate parameters. The opening comment should also stop claiming that slot 0 is always filled. Later code reads these slots by position, so gaps matter.

CaptureSlots has a positional contract: a piece or a parameter is right only if it lands in the right slot and the slots around it are right as well. The parameterised test for a single parameter already respects that, because it walks from slot 1 to the last slot and expects the empty string after the listed pieces. The other tests that pass parameters pick individual slots instead, and that is where the checks are thin.

The test with nine separate parameters compares slots 3, 8, 9 and 10, plus slot 0. Slots 1, 2, 4, 5, 6 and 7 are not compared, and neither is anything after slot 10. If "dms:80" and "key" changed places, slots 4 and 5 would be wrong and the test would still pass. The test with twenty-five parameters is weaker still, since it compares only slot 20 with "20". A capture that left slot 7 empty would go unnoticed there.

The test for twenty-one pieces has the same weakness. It expects SessionError and then looks at slot 20, although its comment says that what was captured stays for the masked parameter lines. That promise concerns all twenty captured pieces. The header of CaptureSlots says the same thing, namely that the slots filled by the time of the error stay filled, so checking the full range asks for nothing beyond the documented behaviour.

The simplest cure is to move the loop out of the parameterised test into a shared function, ExpectParameters, which takes the slots and the expected values from slot 1 onward. I prefer this to adding more single EXPECT_EQ lines, because a list of indices is exactly how the present gaps came about. The failure message keeps the slot number, so a failing run still points at the position. I also put an ASSERT_LT on the size of the expected list. A test that lists more than twenty values would otherwise have its surplus silently ignored by the loop.

ExpectParameters leaves slot 0 out on purpose. The single-parameter test and the test with nine parameters already compare slot 0 with kProgram, and they keep doing so. After a SessionError the documentation speaks only of the slots filled by then and does not say when slot 0 is written. I therefore do not assert slot 0 in that test.

Slot 0 also needs a correction in the opening comment. It says that slot 0 always gets the program path, but the test NoParametersLeaveEverySlotEmpty expects otherwise by its very name. The comment should say that slot 0 is filled once there is at least one parameter, and that a bare program path leaves every slot empty. This changes no check, but it stops the description from contradicting the tests below it.

The limit cases need long runs of numbers. Writing "1%202%203" up to twenty-one by hand is hard to read, because the digits of the escape run into the digits of the pieces, and a missing number is easy to overlook. Two small helpers, Numbers and Join, build the same text. Numbers(21) joined with "%20" gives exactly the literal that the present test contains, so the existing case survives unchanged in meaning. The long literal in the twenty_pieces_fit case can stay as it is, since it serves as a spelled-out example beside the built ones.

With Join in place, the separator becomes a value that I can vary. The file's description says that a lone parameter is split on blanks when it holds no "%20", and the header applies the limit to the single-parameter form as a whole. So the twenty-one-piece test can run once with "%20" and once with a single blank, each time with fresh slots and a SCOPED_TRACE naming the separator. For both, the call must throw, and slots 1 to 20 must hold "1" to "20". The table gets the matching case in which twenty blank-separated pieces fit.

The terminator deserves the same treatment. For the input "x 428600 end edit", the capture should give "x" and "428600" and leave slot 3 onward empty, because the word "end" stops it in the blank form too. For twenty numbers followed by "%20end%2021%2022", the pieces behind the terminator must neither be stored nor count towards the limit, so the expected result is twenty filled slots and no SessionError. A lone "x" without any separator fills slot 1 only, and "a%20b%20end" pins down a terminator that is the very last piece.

For separate parameters, the boundary that matters is two, the smallest number at which splitting must not happen. The input "a%20b c" followed by "end" must fill slots 1 and 2 exactly as given, with both kinds of separator left alone. I also want a list with "end" and an empty string in the middle: "a", "end", "", "b" must end up in slots 1 to 4. Under the present checks, a capture that skipped empty parameters and moved "b" to slot 3 would pass, because no separate parameter in those lines is empty.

I stay away from inputs whose outcome the descriptions do not settle, such as a parameter that consists of nothing but "%20". I also leave the wording of the SessionError unasserted, since only its type is documented for this case. MaskedParameter lives in the same header, but the exact text it returns around the mask is a separate question and does not belong to the filling of slots. Everything here is confined to the tests, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how CaptureSlots fills the parameter slots from the program's arguments. Slot 0 always
- * gets the program path. A lone parameter is split into pieces on "%20", or on blanks when it
+ * Checks how CaptureSlots fills the parameter slots from the program's arguments. Slot 0 gets the
+ * program path once there is at least one parameter; a bare program path leaves every slot empty.
+ * A lone parameter is split into pieces on "%20", or on blanks when it
  * holds no "%20", until a terminator. Several parameters are copied one per slot as they are.
  * Pieces past the twentieth stop the session with SessionError, while extra separate parameters
  * are just dropped.
@@ -25,6 +26,33 @@
   return slots;
 }
 
+// The texts "1", "2", ... up to `count`, for the cases around the limit of twenty.
+std::vector<std::string> Numbers(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// Builds a lone parameter out of `pieces`.
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string joined;
+  for (const auto& piece : pieces) {
+    if (!joined.empty()) joined += separator;
+    joined += piece;
+  }
+  return joined;
+}
+
+// Compares slots 1 to 20 with `expected`. Slots after the listed values must be empty: with three
+// expected values, slot 4 onward is compared with the empty string. Slot 0 is left to the caller.
+void ExpectParameters(const ParameterSlots& slots, const std::vector<std::string>& expected) {
+  ASSERT_LT(expected.size(), slots.size());
+  for (size_t i = 1; i < slots.size(); ++i) {
+    const std::string value = i <= expected.size() ? expected[i - 1] : "";
+    EXPECT_EQ(slots[i], value) << "slot " << i;
+  }
+}
+
 struct SingleCase {
   const char* name;
   std::string parameter;
@@ -37,12 +65,7 @@
   const SingleCase& c = GetParam();
   ParameterSlots slots = Capture({c.parameter});
   EXPECT_EQ(slots[0], kProgram);
-  for (int i = 1; i < kSlotCount; ++i) {
-    // Slots after the listed pieces must stay empty: with three expected pieces, slot 4 onward is
-    // compared with the empty string.
-    const std::string expected = i <= static_cast<int>(c.expected.size()) ? c.expected[i - 1] : "";
-    EXPECT_EQ(slots[i], expected) << "slot " << i;
-  }
+  ExpectParameters(slots, c.expected);
 }
 
 // Without any "%20", blanks separate: leading and trailing blanks add nothing and a doubled blank
@@ -60,6 +83,13 @@
         SingleCase{"escape_wins_over_blanks", "a b%20c", {"a b", "c"}},
         SingleCase{"doubled_escape_gives_empty_slot", "a%20%20b", {"a", "", "b"}},
         SingleCase{"trailing_escape_adds_nothing", "a%20b%20", {"a", "b"}},
+        SingleCase{"lone_word_fills_one_slot", "x", {"x"}},
+        SingleCase{"terminator_as_last_piece", "a%20b%20end", {"a", "b"}},
+        SingleCase{"terminator_works_with_blanks", "x 428600 end edit", {"x", "428600"}},
+        SingleCase{"twenty_pieces_fit_with_blanks", Join(Numbers(20), " "), Numbers(20)},
+        // What follows the terminator is neither stored nor counted towards the limit.
+        SingleCase{"pieces_after_terminator_do_not_count",
+                   Join(Numbers(20), "%20") + "%20end%2021%2022", Numbers(20)},
         SingleCase{"twenty_pieces_fit",
                    "1%202%203%204%205%206%207%208%209%2010%2011%2012%2013%2014%2015%2016%2017%2018%2019%2020",
                    {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
@@ -74,29 +104,41 @@
 // One parameter of twenty-one pieces throws, yet the twenty pieces captured before the throw stay
 // in the slots.
 TEST(CommandLine, TwentyFirstPieceStopsTheSession) {
-  std::vector<std::string> args = {
-      kProgram,
-      "1%202%203%204%205%206%207%208%209%2010%2011%2012%2013%2014%2015%2016%2017%2018%2019%2020%2021"};
-  ParameterSlots slots;
-  EXPECT_THROW(CaptureSlots(args, slots), SessionError);
-  EXPECT_EQ(slots[20], "20");  // what was captured stays, for the masked parameter lines
+  for (const char* separator : {"%20", " "}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    std::vector<std::string> args = {kProgram, Join(Numbers(21), separator)};
+    ParameterSlots slots;
+    EXPECT_THROW(CaptureSlots(args, slots), SessionError);
+    ExpectParameters(slots, Numbers(20));  // what was captured stays, for the masked parameter lines
+  }
 }
 
 TEST(CommandLine, SeveralParametersAreTakenAsTheyAre) {
   ParameterSlots slots = Capture({"x", "428600", "edit", "dms:80", "key", "word", "true", "a%20b", "end"});
   EXPECT_EQ(slots[0], kProgram);
-  EXPECT_EQ(slots[3], "edit");
-  EXPECT_EQ(slots[8], "a%20b");  // no splitting
-  EXPECT_EQ(slots[9], "end");    // no terminator
-  EXPECT_EQ(slots[10], "");
+  // "a%20b" is not split and "end" is no terminator here.
+  ExpectParameters(slots, {"x", "428600", "edit", "dms:80", "key", "word", "true", "a%20b", "end"});
+}
+
+// Two parameters are the fewest that count as several, so neither separator splits them.
+TEST(CommandLine, TwoParametersAreNotSplit) {
+  ParameterSlots slots = Capture({"a%20b c", "end"});
+  EXPECT_EQ(slots[0], kProgram);
+  ExpectParameters(slots, {"a%20b c", "end"});
+}
+
+// An "end" or an empty text among separate parameters takes a slot and moves nothing behind it.
+TEST(CommandLine, EndAndEmptyParametersKeepTheirSlots) {
+  ParameterSlots slots = Capture({"a", "end", "", "b"});
+  EXPECT_EQ(slots[0], kProgram);
+  ExpectParameters(slots, {"a", "end", "", "b"});
 }
 
 // Twenty-five separate parameters fill slots 1 to 20, and the rest are dropped without an error.
 TEST(CommandLine, ParametersBeyondTheTwentiethAreIgnored) {
-  std::vector<std::string> args;
-  for (int i = 1; i <= 25; ++i) args.push_back(std::to_string(i));
-  ParameterSlots slots = Capture(args);
-  EXPECT_EQ(slots[20], "20");
+  ParameterSlots slots = Capture(Numbers(25));
+  EXPECT_EQ(slots[0], kProgram);
+  ExpectParameters(slots, Numbers(20));
 }
 
 TEST(CommandLine, NoParametersLeaveEverySlotEmpty) {
